When log rotation compresses a plain piece after the set of pieces was found but before the stream gets to it, the piece's path is gone and the whole read fails, although the same text now lies beside it as a finished ".gz". Such a piece should be read from its compressed file, so that reading a long history survives a rotation running meanwhile. Other open failures should still be reported.

The worker loop walks set.pieces and calls OpenPiece with the path and gzip flag recorded when the set was found. Each piece is opened only when the loop reaches it, so with large older pieces a late one may be opened long after the listing. If rotation runs gzip on that plain piece in between, the recorded path no longer exists. OpenPiece then throws PieceReadError, and the caller of Next gets that error instead of the rest of the history.

The contents are not lost in that case. gzip writes the compressed file first and removes the plain one afterwards, so once the plain path is gone, the ".gz" beside it is complete. I therefore want the open step to try the recorded path first and to turn to the compressed name only when the file has vanished. Opening every piece up front would narrow the window, but it would hold a descriptor for each piece and still leave a gap between listing and opening. Listing the folder again would be heavier, and it could change the order of pieces that the reader has already partly consumed.

The fallback has to stay narrow. If the plain file still exists, the failure has another cause, such as permissions, and reading a neighbouring ".gz" would hide it, so the first error is rethrown. A piece already marked gzip gets no second name. The set may also have been found while gzip was still working, with both names in it. The compressed path is then a piece of its own, and using it for the plain one as well could give the same lines twice, so that case keeps its error. When there is no ".gz" at all, the original PieceReadError is rethrown, and it names the path that the set gave.

Take a set with the plain piece "app.log-20240101", which becomes "app.log-20240101.gz" before the loop reaches it. At present OpenPiece("app.log-20240101", false) throws and the stream ends in an error. With the fallback, the worker opens "app.log-20240101.gz" with gzip set to true, and the reader gets the inflated text in the same place in the order. If neither file exists, both versions throw the same error. The rule applies to any plain entry, including the file still being written: if it has vanished and a ".gz" of exactly that name exists, that one is read. I accept this, because RotatedPiece carries nothing that tells the two apart.

A test can build a RotatedSet by hand with a plain path while only the ".gz" exists on disk, and check the bytes followed by PieceEnd. Further cases should pin that PieceReadError still comes when neither file exists, and when the compressed path is itself in the set. The existence check uses std::filesystem with an error_code, so a failed check counts as absent rather than replacing the original error with its own.

@@ -9,10 +9,40 @@
 
 #include "engine/rotation/piece_source.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace pellavane {
+
+namespace {
+
+/** Opens a piece of set. Rotation may compress a plain piece after the set was found: gzip then
+ *  completes NAME.gz and removes NAME. Such a piece is opened under its compressed name. */
+std::unique_ptr<IPieceSource> OpenListedPiece(const RotatedPiece& piece, const RotatedSet& set)
+{
+    try {
+        return OpenPiece(piece.path, piece.gzip);
+    } catch (const PieceReadError&) {
+        // A file that is still there failed for another reason, which must be told.
+        std::error_code ignored;
+        if (piece.gzip || std::filesystem::exists(piece.path, ignored)) {
+            throw;
+        }
+        // A compressed file that is in the set itself is not read a second time in this one's place.
+        const std::string compressed = piece.path + ".gz";
+        const bool listed = std::any_of(set.pieces.begin(), set.pieces.end(),
+                                        [&](const RotatedPiece& other) { return other.path == compressed; });
+        if (listed || !std::filesystem::exists(compressed, ignored)) {
+            throw;
+        }
+        return OpenPiece(compressed, true);
+    }
+}
+
+} // namespace
 
 PieceStream::PieceStream(RotatedSet set) : m_memory(new char[kBlockSize * kBlocks])
 {
@@ -110,7 +140,7 @@
         for (const RotatedPiece& piece : set.pieces) {
             Item end;
             end.kind = PieceChunk::Kind::PieceEnd;
-            const std::unique_ptr<IPieceSource> source = OpenPiece(piece.path, piece.gzip);
+            const std::unique_ptr<IPieceSource> source = OpenListedPiece(piece, set);
             for (;;) {
                 std::size_t block = 0;
                 if (!TakeFreeBlock(block)) {
